When the golden screenshot test fails, its output says too little to act on. A pixel mismatch gives a count and two file paths, but not where the pixels lie or how far off they are. It also names the saved render even if saving it failed. A golden file that exists but cannot be decoded is reported as missing. The failure output should show the affected area, the worst pixel with both of its colours, whether the render was saved, and the real reason a golden could not be read. What passes and what fails must stay the same.

The golden comparison walks the frame and the golden together and adds 1 to `differing` for a pixel where some channel is off by more than `kTolerance`, which is 3. That count is the one fact the loop keeps. The coordinates and the two colours are at hand in `x`, `y`, `a` and `b` at the moment a mismatch is found, and then they are dropped. The failure message can therefore say how many pixels differ, but not where they are or by how much.

That matters because very different faults can give the same count. A few hundred pixels that are off by 4 along a rotated edge suggest a rounding change in the rasteriser, while a few hundred that are off by 200 in one block suggest a wrong texture or a broken clip. Today I would have to open both PNG files and compare them by eye to tell these apart, and on a remote build machine the temporary file may not be easy to reach.

The second weakness is in `ReadPng`. It returns null both when the byte vector is empty and when `LoadImage` refuses the bytes, and its own comment admits that the two cases end the same way. The assertion then prints "missing" in either case. For a truncated or corrupted golden that is false: the file is there, and its decoder message is lost together with the local texture. `Texture` keeps that message in `lastError()`, so the explanation only needs to be carried out of the function.

The third weakness is smaller. `SaveScreenshot(actual)` returns a bool, which its header documents as false on failure, and the present code ignores it. The message then always ends with "this render:" and a path, even if nothing was written there. Someone who follows that path could find no file, or possibly one left by an earlier failing run, and draw the wrong conclusion from it.

For the mismatch I keep the single pass over the pixels and let it also record the inclusive bounds of the differing pixels and the position of the worst one. Printing a line for each bad pixel would be simpler, but a shifted image could then flood the log with thousands of lines. A picture of the differences would be pleasant too, but `SaveScreenshot` writes the last submitted frame and not an arbitrary texture, so that would mean submitting another frame in the middle of the check. Bounds plus one worst pixel fit in a few lines and usually point at one part of the scene.

The comparison rule must not move. The present condition is true when any of the four absolute channel differences exceeds `kTolerance`. Taking the largest of those four differences and testing it against the same constant is the same rule, and it also yields the number I need for ranking. `LargestChannelDifference` does this with `std::max` over an initializer list, which is why `<algorithm>` comes in. The subtraction still happens on promoted ints, so a difference in either direction is measured correctly.

Take a frame whose one mismatch is at column 10, row 30, drawn as (100, 0, 0, 255) where the golden has (104, 0, 0, 255). The largest difference is 4, so the pixel counts under the present lines and under the new ones. Today the message begins with "1 pixels differ from" and the golden's path. With the new lines it also says columns 10 to 10, rows 30 to 30, and prints the worst pixel at (10, 30) with both colours. If the golden held 103 instead, the difference would be 3, and the pixel would pass in both forms without touching the bounds.

The bounds start inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. They are printed only when `differing` is above 0, so the starting values never reach a message. `worst` is replaced only by a strictly larger difference, so among equal ones the first in scan order is reported, which keeps the output stable between runs. Rows are counted from the top, as `GetPixel` does, and the message says so because the UI's own coordinates run upwards.

For the golden file, `ReadPng` takes a string that receives the reason for a null result. There are three reasons: the file cannot be opened, it holds no bytes, or it cannot be decoded, the last followed by the decoder's message. A PNG cut off halfway is reported as missing today and would be reported as undecodable afterwards. The assertion still fails in all three cases and still mentions `TOVIK_UPDATE_GOLDEN=1`, since writing the golden again is a possible remedy for each of them.

No new test case is needed, because the scene, the tolerance and the requirement of no differing pixel all stay as they are, and the additions matter only when the check already fails. To try the messages by hand, it is enough to alter one colour in a local copy of the golden, and then to truncate that copy. The mismatch failure also stays non-fatal, so the letterbox bar checks that follow it still run.

@@ -2,10 +2,12 @@
 // clipping, presenting only on change, and a golden screenshot from the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -206,13 +208,33 @@
   text.SetColor(Color(1, 1, 0.9f));
 }
 
-std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file) {
+// How far apart two pixels are: the difference of the channel that is furthest off, 0..255.
+int LargestChannelDifference(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A pixel as "(r, g, b, a)" for failure messages.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The decoded picture, or null with the reason in `problem`, worded to follow the file's name.
+std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened leaves the vector empty, which ends in the same null as an undecodable one.
+  if (!in) {
+    problem = "cannot be opened";
+    return nullptr;
+  }
+  // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    problem = "holds no bytes";
+    return nullptr;
+  }
   auto texture = Texture::Create(1, 1);
-  if (bytes.empty() || !texture->LoadImage(bytes)) {
+  if (!texture->LoadImage(bytes)) {
+    problem = "cannot be decoded: " + texture->lastError();
     return nullptr;
   }
   return texture;
@@ -229,8 +251,9 @@
     ASSERT_TRUE(world.graphics->SaveScreenshot(GoldenFile()));
     GTEST_SKIP() << "golden written to " << GoldenFile() << "; look at it before committing";
   }
-  auto golden = ReadPng(GoldenFile());
-  ASSERT_NE(golden, nullptr) << "missing " << GoldenFile() << " (TOVIK_UPDATE_GOLDEN=1 writes it)";
+  std::string problem;
+  auto golden = ReadPng(GoldenFile(), problem);
+  ASSERT_NE(golden, nullptr) << GoldenFile() << " " << problem << " (TOVIK_UPDATE_GOLDEN=1 writes it)";
   auto frame = world.graphics->ReadPixels();
   ASSERT_NE(frame, nullptr);
   // The sizes must match before the loop, which reads the golden at the frame's coordinates.
@@ -239,23 +262,42 @@
 
   constexpr int kTolerance = 3;  // per channel, 0..255
   int differing = 0;
+  // For the failure message: the inclusive bounds of the differing pixels, which start inverted so
+  // that the first one sets them all, and the first pixel with the largest difference.
+  int left = frame->width(), top = frame->height(), right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < frame->height(); ++y) {
     for (int x = 0; x < frame->width(); ++x) {
       Color32 a = frame->GetPixel(x, y), b = golden->GetPixel(x, y);
       // A pixel counts once however many channels are off: 100 against 103 passes, 100 against 104
       // counts. No differing pixel is allowed at all.
-      differing += (std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
-                    std::abs(a.b - b.b) > kTolerance || std::abs(a.a - b.a) > kTolerance)
-                       ? 1
-                       : 0;
+      const int off = LargestChannelDifference(a, b);
+      if (off > kTolerance) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
     }
   }
   if (differing > 0) {
     // Saved outside the source tree so that a failing run leaves the golden alone. The failure is
     // not fatal, and the checks of the bars still run.
     auto actual = std::filesystem::temp_directory_path() / "ui_canvas_640x400.actual.png";
-    world.graphics->SaveScreenshot(actual);
-    ADD_FAILURE() << differing << " pixels differ from " << GoldenFile() << "; this render: " << actual;
+    const bool saved = world.graphics->SaveScreenshot(actual);
+    ADD_FAILURE() << differing << " pixels differ from " << GoldenFile() << " by more than " << kTolerance
+                  << "\n  area: columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                  << " (row 0 at the top)"
+                  << "\n  worst: off by " << worst << " at (" << worstX << ", " << worstY << "), drawn "
+                  << Describe(frame->GetPixel(worstX, worstY)) << ", golden "
+                  << Describe(golden->GetPixel(worstX, worstY))
+                  << "\n  this render: " << (saved ? "" : "could not be saved to ") << actual;
   }
   // The letterbox bars (20 pixels above and below the 640 x 360 canvas) show the clear colour.
   EXPECT_EQ(frame->GetPixel(320, 5), (Color32{51, 51, 51, 255}));
